The text tests can find the box of everything drawn on the screen, but not the box of one colour. No font's text is therefore measured on top of a fill or next to text in another colour, although the program may well draw text over filled areas. Please let the tests measure a single colour, and use that to check text over a solid bar for the bitmap font and the three stroked fonts, in copy and XOR modes. Two letters in different colours should also be told apart, and a noted text's pixels should be checked against its noted colour and whole box.

The helper `ink()` scans the framebuffer and grows a `Box` around every pixel whose colour index is nonzero. That is enough when a single text stands on a black screen. As soon as anything else is drawn, the result is the box of everything together, and the text can no longer be located by it.

Two inputs show the limit. With a solid bar from (50, 50) to (500, 250) and a text at (100, 100) inside it, `ink()` returns 50, 50, 500, 250 whatever the text does, because the bar's blue pixels are nonzero too. With an "H" at x 10 in light green and another at x 30 in light red, `ink()` spans 10 to 36 and says nothing about either letter alone.

I give `ink()` an optional colour argument with the default -1. A negative value keeps the present test for nonzero pixels, so calls without an argument get the same box as before. Any other value selects the pixels equal to that index. In the example with two letters, `ink(LIGHTRED)` gives 30 to 36 and `ink(LIGHTGREEN)` gives 10 to 16. I prefer this to a second function, because the scan and the box arithmetic would be identical. Calling `getpixel` at chosen points is the other option, but it needs glyph coordinates, which are awkward for the stroked fonts.

The new test draws the same string with each of the four fonts at size 4, first in yellow on a cleared screen, and records that box. It then clears the screen, fills the bar in blue, draws the string again and compares the box of the expected colour with the recorded one, edge by edge. Four separate comparisons show which edge moved when one fails. I do not assert anything about the pixels between the strokes, since the test is about where the text lands and in which colour.

The expected colour depends on the write mode. In `COPY_PUT` the text pixels are `YELLOW`, index 14. In `XOR_PUT` they are combined with the blue below them, so 14 and 1 give 15, which I write as `YELLOW ^ BLUE` to show where the value comes from. This needs the whole text to lie inside the bar, and the bar is far larger than the string at this size. The graphics header says that the write mode does not apply to `bar`, so the fill is still plain blue on the pass that follows an XOR drawing. The reference drawing does not depend on the mode either, since XOR over black gives the same pixels as a copy, but I still set `COPY_PUT` again before it for every font.

In the bitmap font test I add the red letter after the existing checks on the green one, so those still look at a screen with one letter. The part that follows draws at size 3 and probably still expects light green, so I set that colour back before the screen is cleared.

The check of the noted text has a weakness of its own. It compares the left and right edges of `ink()` with the noted box, but an empty `Box` starts with `left` at `INT_MAX` and `right` at `INT_MIN`. Both comparisons therefore pass when nothing has been drawn at all. Measuring `ink(t.colour)` and asserting that the box is not empty closes that hole, and it ties the noted colour to the pixels on the screen. I also compare the top and bottom edges with `t.top` and `t.height`, because the vertical extent is part of the noted box and costs two lines.

What these tests pin down is the place and the colour of a text when it shares the screen with something else. The reference box in the new test must not be empty either, or the comparisons would prove nothing, so I assert that before using it. The library itself needs no change, and the expectations follow from the write modes and the text placement that its header describes.

@@ -22,13 +22,14 @@
   bool empty() const { return left > right; }
 };
 
-// The smallest box holding every nonzero pixel.
-Box ink() {
+// The smallest box holding every pixel of the colour, or without a colour
+// every nonzero pixel.
+Box ink(int colour = -1) {
   Box b;
   const PcFramebuffer& fb = pc_framebuffer();
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
-      if (fb.pixels[y * fb.width + x]) {
+      if (int p = fb.pixels[y * fb.width + x]; colour < 0 ? p != 0 : p == colour) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
@@ -83,6 +84,16 @@
   EXPECT_EQ(b.bottom, 26);
   for (int x = 10; x <= 16; ++x) EXPECT_EQ(getpixel(x, 23), unsigned(LIGHTGREEN)) << x;
   EXPECT_EQ(getpixel(12, 20), 0u);
+  // A second letter in another colour stands beside the first.
+  setcolor(LIGHTRED);
+  outtextxy(30, 20, "H");
+  b = ink(LIGHTRED);
+  EXPECT_EQ(b.left, 30);
+  EXPECT_EQ(b.right, 36);
+  b = ink(LIGHTGREEN);
+  EXPECT_EQ(b.left, 10);
+  EXPECT_EQ(b.right, 16);
+  setcolor(LIGHTGREEN);
   cleardevice();
 
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
@@ -214,6 +225,37 @@
   EXPECT_GT(b.bottom - b.top, b.right - b.left);  // taller than wide
 }
 
+// Over a filled bar a text covers the same box as over black: in its own
+// colour when copied, in that colour XOR the bar's when drawn in XOR.
+TEST_F(Text, TextOverABarKeepsItsBoxInTheColourOfTheWriteMode) {
+  struct Mode {
+    int write_mode, colour;
+  } modes[] = {{COPY_PUT, YELLOW}, {XOR_PUT, YELLOW ^ BLUE}};
+  const char* text = "Hg{y}|";
+  setfillstyle(SOLID_FILL, BLUE);
+  setcolor(YELLOW);
+  for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SANS_SERIF_FONT, SMALL_FONT}) {
+    settextstyle(font, HORIZ_DIR, 4);
+    setwritemode(COPY_PUT);
+    cleardevice();
+    outtextxy(100, 100, text);
+    const Box plain = ink();
+    ASSERT_FALSE(plain.empty()) << font;
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " write mode " << m.write_mode);
+      cleardevice();
+      bar(50, 50, 500, 250);
+      setwritemode(m.write_mode);
+      outtextxy(100, 100, text);
+      Box b = ink(m.colour);
+      EXPECT_EQ(b.left, plain.left);
+      EXPECT_EQ(b.right, plain.right);
+      EXPECT_EQ(b.top, plain.top);
+      EXPECT_EQ(b.bottom, plain.bottom);
+    }
+  }
+}
+
 TEST_F(Text, XorTextTwiceRestoresAndTextIsClipped) {
   setfillstyle(SOLID_FILL, BLUE);
   bar(0, 0, 200, 60);
@@ -319,9 +361,12 @@
   EXPECT_EQ(t.height, 8);
   EXPECT_EQ(t.colour, LIGHTGREEN);
   EXPECT_EQ(t.horiz, CENTER_TEXT);
-  Box b = ink();
+  Box b = ink(t.colour);
+  ASSERT_FALSE(b.empty());
   EXPECT_GE(b.left, t.left);
   EXPECT_LT(b.right, t.left + t.width);
+  EXPECT_GE(b.top, t.top);
+  EXPECT_LT(b.bottom, t.top + t.height);
 
   settextjustify(LEFT_TEXT, TOP_TEXT);
   outtextxy(10, 100, "Trout");
